The contract tests for vorpa-sim give it a working script on standard input only. No test runs a script from an existing file named on the command line, so that way of starting the program could break unnoticed. Please cover it: the named file is used instead of standard input, failed lines are reported by number while the rest still runs, and a relative picture path goes to the folder of the run. Calls that exit with 2 because of a missing folder, a missing script file or an option without its value should also be checked for silent output and an error message.

The tests start vorpa-sim through `RunSim`, which takes options and a script and puts the script on the program's standard input. That suits most cases, but it leaves the other way of starting the program without a successful run: a path on the command line that names a script file. If reading from a file broke, or if the program quietly read standard input instead, these tests would probably still pass.

The end of the usage test has a related weakness. The comment above that test says that with exit code 2 there must be no output lines at all, only a message on the error stream. The loop checks this with `r.lines.empty()` and `r.errors.empty()`, but the two calls after the loop do not. The run in `/nonexistent/dir` is checked for its exit code alone. The `--arg` call goes through `std::system` with standard error sent to `/dev/null`, so its message is thrown away before anything can look at it.

Both gaps have the same cause: there is no way in this file to start the program with an arbitrary command line and still get the parsed result back. `RunSim` fixes where the script comes from, and a bare `std::system` yields nothing but a wait status. I therefore want one small helper, `RunFromShell`, which takes the arguments as they stand and returns the same kind of result as `RunSim`.

For the result I reuse `simtest::SimResult` instead of declaring a second struct. It already has `exitCode`, `lines`, `objects` and `errors`, and its `Dumps` and `Events` members work for any run whose output has been filled in. I fill both `lines` and `objects`, because the members may rely on either of them. The new checks can then be written in the same way as the existing ones.

The helper redirects all three streams to files in a scratch folder. A pipe made by `popen` would be the obvious alternative for the input, but it has a trap here. A program that rejects its arguments, or that reads its script from a file, may end without reading standard input. Writing to that pipe could then raise SIGPIPE and kill the test process. With an input file, a test can offer text on standard input that the program is expected to ignore.

`std::system` returns a wait status, so the explanation of that belongs in the helper. For `--arg`, an exit with code 2 typically arrives as the status 512, and `WEXITSTATUS` turns it into 2. I ask `WIFEXITED` first and otherwise leave `exitCode` at the -1 that `SimResult` starts with. A program killed by a signal then fails each comparison with 0, 1 or 2, instead of producing a code that means nothing.

`RunSim` gives the game a fresh `XDG_DATA_HOME` so that no copy of a level file from outside the test is read. The shell run needs the same protection, or a developer's own level file might influence it. I set the variable in front of the program's path in the command, which limits it to that one process and leaves the environment of the test program alone.

On top of this sits `RunScriptFile`, which writes a script to `script.txt` in a folder of its own and names it after `--dir`. Keeping that folder apart from the folder of the run is deliberate. If both were the same, a test could not tell whether a relative path is resolved against the script's place or against the run's place. The temporary paths go into the command without quotes, so they must not contain spaces.

In the usage test I gather the remaining bad calls into one list and put each through the same three checks. The missing folder is tried with the script on standard input and with a script file. A script file that does not exist gets `dump` on standard input, so a fallback to that input would show as output lines or as an exit code other than 2. `--arg` still stands last among the arguments, and now its message has to be present and its standard output empty.

Line numbers deserve a check by both routes, since a reader for files could count differently. The text with comments and blank lines has `dump` on line 4 and `bogus` on line 6. Today it is run once through `RunSim`, and the error must begin with `line 6:`. I run the same text through `RunScriptFile` as well, in one loop with the same expectations: exit code 1, one error with that number, and one dump.

For pictures, the script `tick` followed by `frame filed.png` is run from its separate folder with `dir` as the folder of the run. The picture has to be readable as `dir + "/filed.png"` and to measure 479 by 359, the size that the existing pictures are checked for. `ReadPng` gives width 0 when it cannot read a file, so a picture written beside the script would fail on the width.

The central case is a file that says `tick 2` and `dump` while standard input offers `tick 5` and `dump`. If the file is the whole script, there is one dump and its tick is 2. If standard input were read instead, the tick would be 5. If both were read, there would be two dumps. I assert the number of dumps before the value, so each of these mistakes leads to a failure that can be told apart from the others.

The last case mixes good and bad lines in a file: `tick 2`, `set Lives -2`, `tick 3`, `tick x`, `dump`. Lines 2 and 4 fail, so I expect exit code 1 and two errors naming those numbers. The dump must show tick 5, which is 2 plus 3, and this proves that the good line between the failures ran. It also guards the difference between exit code 1 for a failed line and 2 for bad usage when the script comes from a file.

I assume that a single path after `--dir` is taken as the script file. The usage rules point that way, because a path that does not exist is treated as a wrong call. I leave out behaviour that I would have to guess, such as a folder given as the script or a last line without a newline. The existing expectations all stay, and the only new include is `<iterator>`, for reading the whole of standard error into a string.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "tests/sim/SimRun.h"
 
@@ -13,6 +14,43 @@
 
 using simtest::Json;
 using simtest::RunSim;
+using simtest::SimResult;
+
+// Runs vorpa-sim through the shell with these arguments as they stand and input on its standard
+// input. RunSim always puts the script on standard input, so a script file needs this way.
+SimResult RunFromShell(const std::string& arguments, const std::string& input = "") {
+  const std::string scratch = simtest::MakeTempDir();
+  std::ofstream(scratch + "/in.txt") << input;
+  // As in RunSim, a fresh XDG_DATA_HOME keeps out level files from outside the test.
+  const std::string command = "XDG_DATA_HOME=" + simtest::MakeTempDir() + " " +
+                              simtest::SimPath() + " " + arguments + " <" + scratch +
+                              "/in.txt >" + scratch + "/out.txt 2>" + scratch + "/errors.txt";
+  SimResult r;
+  // std::system returns a wait status, not the exit code, so the code has to be taken out of it
+  // first. After a signal there is none, and exitCode stays -1.
+  const int status = std::system(command.c_str());
+  if (WIFEXITED(status)) {
+    r.exitCode = WEXITSTATUS(status);
+  }
+  std::ifstream out(scratch + "/out.txt");
+  std::string line;
+  while (std::getline(out, line)) {
+    r.lines.push_back(line);
+    r.objects.push_back(simtest::ParseJson(line));
+  }
+  std::ifstream errors(scratch + "/errors.txt");
+  r.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+  return r;
+}
+
+// Runs a script from a file named on the command line. The file lies in a folder of its own, apart
+// from dir, the folder of the run.
+SimResult RunScriptFile(const std::string& script, const std::string& dir,
+                        const std::string& input = "") {
+  const std::string path = simtest::MakeTempDir() + "/script.txt";
+  std::ofstream(path) << script;
+  return RunFromShell("--dir " + dir + " " + path, input);
+}
 
 // Exit code 2 is kept for a wrong call of the program and 1 for a script line that failed. With 2
 // there must be no output lines at all, only a message on the error stream.
@@ -29,13 +67,19 @@
     EXPECT_TRUE(r.lines.empty()) << options[0];
     EXPECT_FALSE(r.errors.empty()) << options[0];
   }
-  auto r = RunSim({}, "dump\n", "/nonexistent/dir");
-  EXPECT_EQ(r.exitCode, 2);
-  // An option without its value, at the end of the line.
-  const int status = std::system((simtest::SimPath() + " --arg 2>/dev/null </dev/null").c_str());
-  // std::system returns a wait status, not the exit code, so the code has to be taken out of it
-  // first.
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  // A missing folder for the run, by both ways of giving the script; a missing script file, which
+  // standard input must not replace; and an option without its value, at the end of the line.
+  const std::vector<SimResult> runs = {
+      RunSim({}, "dump\n", "/nonexistent/dir"),
+      RunScriptFile("dump\n", "/nonexistent/dir"),
+      RunFromShell("--dir " + simtest::MakeTempDir() + " /nonexistent/script.txt", "dump\n"),
+      RunFromShell("--arg"),
+  };
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].exitCode, 2) << "run " << i;
+    EXPECT_TRUE(runs[i].lines.empty()) << "run " << i;
+    EXPECT_FALSE(runs[i].errors.empty()) << "run " << i;
+  }
 }
 
 TEST(SimScript, FailedLinesReportAnErrorAndTheRestStillRuns) {
@@ -65,13 +109,16 @@
 }
 
 TEST(SimScript, CommentsAndBlankLinesAreSkippedAndLineNumbersCount) {
-  auto r = RunSim({}, "# a comment\n\n   \ndump\n  # indented comment\nbogus\n");
-  EXPECT_EQ(r.exitCode, 1);
-  ASSERT_EQ(r.Events("error").size(), 1u);
-  // Searching backwards from position 0 can match only there, so this asks whether the text begins
-  // with the line number.
-  EXPECT_EQ(r.Events("error")[0]["text"].text.rfind("line 6:", 0), 0u);
-  EXPECT_EQ(r.Dumps().size(), 1u);
+  const std::string script = "# a comment\n\n   \ndump\n  # indented comment\nbogus\n";
+  // The lines count the same on standard input and in a file.
+  for (const SimResult& r : {RunSim({}, script), RunScriptFile(script, simtest::MakeTempDir())}) {
+    EXPECT_EQ(r.exitCode, 1);
+    ASSERT_EQ(r.Events("error").size(), 1u);
+    // Searching backwards from position 0 can match only there, so this asks whether the text
+    // begins with the line number.
+    EXPECT_EQ(r.Events("error")[0]["text"].text.rfind("line 6:", 0), 0u);
+    EXPECT_EQ(r.Dumps().size(), 1u);
+  }
 }
 
 TEST(SimScript, TicksAdvanceThirtyMillisecondsEach) {
@@ -179,6 +226,12 @@
     EXPECT_EQ(png.width, 479) << name;
     EXPECT_EQ(png.height, 359) << name;
   }
+  // With a script file it is still the folder of the run that counts, not the one of the script.
+  const auto filed = RunScriptFile("tick\nframe filed.png\n", dir);
+  EXPECT_EQ(filed.exitCode, 0) << filed.errors;
+  const simtest::Png picture = simtest::ReadPng(dir + "/filed.png");
+  EXPECT_EQ(picture.width, 479);
+  EXPECT_EQ(picture.height, 359);
   // A picture that cannot be written is a failed line, with exit code 1, and not bad usage.
   auto bad = RunSim({}, "frame /nonexistent/dir/x.png\n");
   EXPECT_EQ(bad.exitCode, 1);
@@ -213,4 +266,28 @@
   EXPECT_TRUE(dumped);
 }
 
+// The named file is the whole script. Standard input offers another one, which would show as a
+// different tick or as a second dump.
+TEST(SimScript, ReadsAScriptFileInsteadOfStandardInput) {
+  const auto r = RunScriptFile("tick 2\ndump\n", simtest::MakeTempDir(), "tick 5\ndump\n");
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  const auto d = r.Dumps();
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0]["tick"].Int(), 2);
+}
+
+TEST(SimScript, FailedLinesInAScriptFileAreReportedAndTheRestStillRuns) {
+  const auto r = RunScriptFile("tick 2\nset Lives -2\ntick 3\ntick x\ndump\n",
+                               simtest::MakeTempDir());
+  EXPECT_EQ(r.exitCode, 1);
+  const auto errors = r.Events("error");
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0]["text"].text.find("line 2"), std::string::npos);
+  EXPECT_NE(errors[1]["text"].text.find("line 4"), std::string::npos);
+  // 2 + 3: the good line between the two failures ran as well.
+  const auto d = r.Dumps();
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0]["tick"].Int(), 5);
+}
+
 }  // namespace
